When a level is started to watch a replay that cannot be played, the level still opens as a watched one, but it no longer knows whose race it is. The name is dropped whether the file is damaged, comes from a build whose races run differently, or has no usable tape for this level. Yet the start of a replay file tells whose race it is even when the rest is unusable. In these cases the level should carry the name whenever the file still gives it. The error message, and replays that play properly, should stay as they are.

ChooseRun decides how a level runs. When the watch file exists, it sets options.kind to RunKind::kWatch, reads the file with shared::ReadReplayFile and looks for this level's tape. If there is no tape, it shows kReplayUnreadableText and returns. The assignment to options.watchedName comes after that return, so it is reached only when there is a tape. Every failed watch therefore leaves options.watchedName at its default, an empty string, although the kind is already kWatch and the level still opens.

Three different situations end in that one early return. ReadReplayFile may give nothing because the file is not a complete replay. The replay may be readable but fail shared::ReplayFits, because another build recorded it. Or the replay may fit, while TapeOfLevel finds no tape for config.number or finds a broken one. In the second and third situations the decoded replay is in hand, name included, and the code simply does not use it. Only in the first is there something to look up.

FormOptions describes watchedName as whose race it is, for the mark on screen, and it ties that to kWatch and not to having a tape. An empty value there probably gives a mark without a name, though how the form draws the mark still has to be checked. The player has just dismissed a box saying that the replay is unreadable, so the name is the one thing that would still tell which replay was meant.

For the first situation the replay format already provides the answer. Everything before the levels is the head, which a later format keeps as it is, so that any build can tell whose replay a file is. shared::ReadReplayHead returns that head from the first bytes of the file, with the levels left empty. I use it only when the complete read has failed. When ReadReplayFile succeeds, its name field is the same field, and a second read of the file would gain nothing.

Take a watch file whose name is "PLAYER1" and which is cut off in the middle of its last tape. ReadReplayFile gives nothing, because each length is checked against the bytes left. Under the present lines tape is std::nullopt, the box appears, and watchedName stays "". Under the new lines WatchedName sees that replay is empty, reads the head, and returns "PLAYER1" converted by Cp1251ToUtf8. The box then appears with the same text, and options.tape stays empty as before.

Now take a complete replay by "PLAYER1" that fits this build but has a broken tape for level 2. With config.number equal to 1, both versions set the tape and the name. With config.number equal to 2, the present lines drop the name, while the new lines take it from the decoded replay without reading the file again. A replay that ReplayFits rejects goes the same way: its name is kept and its tape is never looked up.

The smallest fix would be to move the assignment above the tape test, guarded by replay. That covers the second and third situations but leaves a damaged file nameless, which is the case the head exists for. Reading only the head for the name in every case would also work, but it would add a file read to each successful watch. So I keep the choice between the two sources in a small helper, WatchedName, and put the watch branch into ChooseWatch. ChooseRun is then left with the decision between watching and racing, and the path of the watch file is built once and handed on, where the present branch builds it twice.

In ChooseWatch the name is set before the tape is examined, because it does not depend on the tape. It is also set before ShowErrorBox, so the early return can no longer skip it. The kind is still set first, which keeps the rule that a watch file means a watched race whatever the file holds. If the head cannot be read either, for example because the file is empty or is no replay at all, WatchedName returns an empty string and the result is what it is today. The racing half of ChooseRun, with its record flag, ghost setting and best run, does not need to change.

The signature of RunLevel stays as it is, so the level programs call it as they do now. The helpers live in the anonymous namespace beside ChooseRun and add nothing to the header. The file names std::optional directly, and the new helper takes one as a parameter, so I include the optional header here instead of relying on another header to bring it in. The comment above ChooseRun gets a pointer to ChooseWatch, and the remark that Esc leaves a level nothing drives moves to the function that now handles that case.

A test has to go through RunLevel, since these helpers are local to the file. It should start a watched level with a truncated file, with a replay carrying a foreign fingerprint, and with one whose tape for the level is broken. In each case it should pin down that the unreadable message appears once and that the name from the head reaches the level. A file with no readable head should still open the level with an empty name, and a sound replay should keep both its tape and its name.

@@ -2,6 +2,7 @@
 #include "levels/level_program.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "levels/level_form.h"
@@ -24,10 +25,37 @@
 
 namespace {
 
+// Whose race the watch file holds, UTF-8, for the mark on screen.  `replay`
+// is the file as it was read whole; when it could not be (its levels are
+// damaged, say), its head may still tell the name.  Empty when the head
+// cannot be read either.
+std::string WatchedName(const std::optional<shared::Replay>& replay, const std::string& watchFile) {
+  if (replay) return sys::Cp1251ToUtf8(replay->name);
+  const std::optional<shared::Replay> head = shared::ReadReplayHead(watchFile);
+  return head ? sys::Cp1251ToUtf8(head->name) : std::string();
+}
+
+// A replay watched: the watch file's tape of this level drives.  Without a
+// tape to play the level still opens as a watched one, under the name the
+// file gives, but nothing drives it; Esc leaves.
+void ChooseWatch(const LevelConfig& config, const std::string& watchFile, FormOptions& options) {
+  options.kind = RunKind::kWatch;
+  const std::optional<shared::Replay> replay = shared::ReadReplayFile(watchFile);
+  // Before the tape is looked at: the name does not depend on it.
+  options.watchedName = WatchedName(replay, watchFile);
+  const std::optional<game::RaceTape> tape =
+      replay && shared::ReplayFits(*replay) ? TapeOfLevel(*replay, config.number) : std::nullopt;
+  if (!tape) {
+    sys::ShowErrorBox(std::string(sys::Tr(shared::kReplayUnreadableText)));
+    return;
+  }
+  options.tape = *tape;
+}
+
 // How this level runs, as the launcher set the race up: a watch file in
 // Temp means the race is a replay watched (whatever the file holds: a race
-// is never recorded from it); else the player races, recorded, against the
-// best run when the launcher left one.
+// is never recorded from it, see ChooseWatch); else the player races,
+// recorded, against the best run when the launcher left one.
 void ChooseRun(const LevelConfig& config, FormOptions& options) {
   std::string windowsDir;
   try {
@@ -37,18 +65,9 @@
     options.record = true;
     return;
   }
-  if (sys::FileExists(windowsDir + std::string(shared::kWatchFile))) {
-    options.kind = RunKind::kWatch;
-    const std::optional<shared::Replay> replay = shared::ReadReplayFile(windowsDir + std::string(shared::kWatchFile));
-    const std::optional<game::RaceTape> tape =
-        replay && shared::ReplayFits(*replay) ? TapeOfLevel(*replay, config.number) : std::nullopt;
-    if (!tape) {
-      // Nothing drives the level then; Esc leaves.
-      sys::ShowErrorBox(std::string(sys::Tr(shared::kReplayUnreadableText)));
-      return;
-    }
-    options.tape = *tape;
-    options.watchedName = sys::Cp1251ToUtf8(replay->name);
+  const std::string watchFile = windowsDir + std::string(shared::kWatchFile);
+  if (sys::FileExists(watchFile)) {
+    ChooseWatch(config, watchFile, options);
     return;
   }
   options.record = true;
